When SIGINT or SIGTERM ends a recording while the disk is full, the handler can leave damaged files. The playlist may stop in the middle of a line and so name a chunk that does not exist. The HLS playlist is replaced even when its text was only partly written, so a good file is lost to a cut one.

An interruption should leave a playlist made up of whole lines, as many as fit. It should replace the HLS playlist only with a complete, ended one, and otherwise keep the old file and leave no partial new file behind. Output stays the same when every write succeeds.

All the text that the handler puts into the two playlists goes through pisi, which calls write once and returns nothing. A negative result falls into an empty branch, and a positive result smaller than n is not noticed at all. The second case matters most here, because a write to a nearly full disk typically takes the bytes that still fit and reports that smaller count. The callers therefore cannot know that a file is incomplete, and they carry on as if it were whole.

In hls_koncaj this loses data. The function writes the text and the end line to stanje.hls.nova, and its only condition for the rename is that fsync returns 0. That call says that the bytes which reached the file are stored, not that all the intended bytes reached it. Suppose the text is 400 bytes, the end line is 15 bytes and the file can grow to 300 bytes. Today the first write returns 300, the second fails, fsync can still succeed, and the 300-byte file is renamed over stanje.hls.pot. The previous playlist is gone, and its replacement is cut and has no end line.

In seznam_zapisi the playlist is written straight to its own path, so nothing is replaced by a rename, but the tail can be wrong. Take the header "#EXTM3U\n", which is 8 bytes, no chunks kept from jobs, and the lines "a.ts\nb.ts\n", which are 10 bytes. If the file can hold 15 bytes, the second write takes 7 of the 10, and the file ends in "b.". That last entry names a file that was never recorded.

The first step is to make pisi tell the truth. It should loop until all n bytes are written, advance by whatever each write accepted, and return the number of bytes that went out. A write broken off by a signal, with errno equal to EINTR, is tried again. Any other failure ends the loop, and so does a result of 0, because retrying on 0 could keep the handler spinning. I return a count rather than a bool because the playlist needs to know how far the text got, while the other callers can simply compare the count with the full length.

For the playlist I want to keep what fits rather than give up the file. It exists so that an interrupted recording still has a list of its chunks, and a shorter list is more useful than none. So seznam_zapisi keeps in celo the length of the file up to its last whole line, stops at the first failure and then calls ftruncate with that length. With the 15-byte example, pisi returns 7 for the lines, the whole lines within those 7 bytes are the 5 bytes of "a.ts\n", and the file is cut to 13 bytes. If even the header does not fit, the file ends up empty.

The lines of the jobs' chunks need slightly different treatment, because each consists of a name and a separate newline. I count such a line only when both writes succeed, so a name without its newline is cut off too. Stopping at the first failure also matters: if space became free in between, a later write could otherwise attach its text to a half-written name. The kept chunk files themselves stay on disk even when their lines do not fit, since removing recorded material because the list is short would be worse.

I could instead find the last newline by reading the file back, but that would need a descriptor opened for reading as well, and the text is already in memory. Writing the playlist to a temporary file and renaming it would avoid cut lines, but on a full disk it would leave no playlist at all, and the seznam structure carries no second path for such a file.

The HLS playlist is the opposite case, since an older file may already stand at stanje.hls.pot and should survive. Here the rename must depend on both texts being written in full, on fsync and on close. If any of these fails, or the rename itself does, the new file is unlinked, which is how metrike_zapisi already treats its own. In the 400-byte example, pisi returns 300, the condition is false, and the old playlist stays as it was, without the end line. Two small differences follow: a failing close now prevents the rename, and a failed attempt no longer leaves the new file behind.

metrike_zapisi already compares the result of write with m.n, so it never installs a short text. It does, however, give up after one partial write that could have been continued, so it should use pisi as well. An empty text still counts as complete, because 0 equals 0. Everything has to stay async-signal-safe: ftruncate is on the POSIX list, the line count is a plain loop over memory, and the comments that name the calls used must include the new one.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, which makes write accept part of the text and then fail, and call prekinitev_pospravi. It should pin down that the playlist is exactly the 13 bytes of the example at a limit of 15, that an existing HLS playlist keeps its contents, and that the file at nova is gone. A run without a limit should pin down that both playlists still contain the same bytes as today.

@@ -30,25 +30,49 @@
 constexpr long NS_NA_MS = 1000000;
 constexpr unsigned CAKAJ_USTVARJANJE_MS = 1000;  // how long the handler waits for a job's creation
 
-void pisi(int fd, const char *buf, size_t n) {
-  if (n > 0 && write(fd, buf, n) < 0) {
-    // nothing more can be done for it here
-  }
+// Writes the n bytes at buf, going on after a write that took only some of
+// them. The number of bytes written: n, or fewer when a write failed.
+size_t pisi(int fd, const char *buf, size_t n) {
+  size_t zapisano = 0;
+  while (zapisano < n) {
+    const ssize_t k = write(fd, buf + zapisano, n - zapisano);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    zapisano += static_cast<size_t>(k);
+  }
+  return zapisano;
+}
+
+// How many of the n bytes at buf belong to whole lines.
+size_t cele_vrstice(const char *buf, size_t n) {
+  while (n > 0 && buf[n - 1] != '\n') n--;
+  return n;
 }
 
 // Writes the handed-over playlist, the jobs' whole chunks of slots
 // obdrzani[0..n) (in the loop's order, so the oldest last) in front of its
-// lines; async-signal-safe (open, write, close, strlen).
+// lines. When a write fails (a full disk), the file keeps the whole lines
+// that fit; async-signal-safe (open, write, ftruncate, close, strlen).
 void seznam_zapisi(const prekinitev_stanje &stanje, const unsigned *obdrzani, unsigned n) {
   const int fd = open(stanje.seznam.pot, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return;
-  pisi(fd, stanje.seznam.glava, stanje.seznam.glava_n);
-  for (unsigned k = n; k-- > 0;) {
+  const size_t glave = pisi(fd, stanje.seznam.glava, stanje.seznam.glava_n);
+  bool ok = glave == stanje.seznam.glava_n;
+  size_t celo = cele_vrstice(stanje.seznam.glava, glave);  // the file's length in whole lines
+  for (unsigned k = n; ok && k-- > 0;) {
     const prekinitev_mesto &m = stanje.mesta[obdrzani[k]];
-    pisi(fd, m.kos + m.ime, strlen(m.kos + m.ime));
-    pisi(fd, "\n", 1);
-  }
-  pisi(fd, stanje.seznam.vrstice, stanje.seznam.vrstice_n);
+    const size_t len = strlen(m.kos + m.ime);
+    ok = pisi(fd, m.kos + m.ime, len) == len && pisi(fd, "\n", 1) == 1;
+    if (ok) celo += len + 1;
+  }
+  if (ok) {
+    const size_t vrstic = pisi(fd, stanje.seznam.vrstice, stanje.seznam.vrstice_n);
+    ok = vrstic == stanje.seznam.vrstice_n;
+    celo += cele_vrstice(stanje.seznam.vrstice, vrstic);
+  }
+  if (!ok && ftruncate(fd, static_cast<off_t>(celo)) != 0) {
+    // nothing more can be done for it here
+  }
   close(fd);
 }
 
@@ -58,22 +82,23 @@
 void metrike_zapisi(const prekinitev_metrike &m) {
   const int fd = open(m.novo, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
-  const bool cel = write(fd, m.besedilo, m.n) == static_cast<ssize_t>(m.n) && fdatasync(fd) == 0;
+  const bool cel = pisi(fd, m.besedilo, m.n) == m.n && fdatasync(fd) == 0;
   if (close(fd) == 0 && cel && rename(m.novo, m.pot) == 0) return;
   unlink(m.novo);
 }
 
 // Writes the handed-over HLS playlist with its end line beside it, syncs it
-// and renames it into place; async-signal-safe (open, write, fsync, close,
-// rename).
+// and renames it into place. When it cannot be written whole, the playlist
+// in place stays and the new file goes; async-signal-safe (open, write,
+// fsync, close, rename, unlink).
 void hls_koncaj(const prekinitev_stanje &stanje) {
   const int fd = open(stanje.hls.nova, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return;
-  pisi(fd, stanje.hls.besedilo, stanje.hls.n);
-  pisi(fd, stanje.hls.konec, stanje.hls.konec_n);
-  const bool ok = fsync(fd) == 0;
-  close(fd);
-  if (ok) rename(stanje.hls.nova, stanje.hls.pot);
+  const bool cel = pisi(fd, stanje.hls.besedilo, stanje.hls.n) == stanje.hls.n &&
+                   pisi(fd, stanje.hls.konec, stanje.hls.konec_n) == stanje.hls.konec_n &&
+                   fsync(fd) == 0;
+  if (close(fd) == 0 && cel && rename(stanje.hls.nova, stanje.hls.pot) == 0) return;
+  unlink(stanje.hls.nova);
 }
 
 // Waits (bounded, with nanosleep) while a job is creating its chunk file, so
@@ -110,9 +135,9 @@
   return false;
 }
 
-// The handler of both signals. unlink, open, write, fsync, close, rename,
-// nanosleep, signal and raise are async-signal-safe, and so are lock-free
-// atomics.
+// The handler of both signals. unlink, open, write, ftruncate, fsync,
+// fdatasync, close, rename, nanosleep, signal and raise are
+// async-signal-safe, and so are lock-free atomics.
 void prekinitev(int sig) {
   prekinitev_pospravi();
   signal(sig, SIG_DFL);
